The view choice tests check too little of the controls they claim to cover. When choices should be accepted, the test passes as soon as any one control works, so a dead switch goes unnoticed. When choices should be refused, both folders are already chosen. Turning the switch on then changes nothing even if it gets through, and ticking a box is not tried.

Ticking a box, clearing one, and the switch in both directions should each be checked in every phase test, from a choice they can alter. A failure should show which controls had an effect.

The fixture's helper `takesAChoice` clears Store, clears Logs, turns the switch on and then off, and folds everything into one `bool`. Each phase test expects that value to be true or false. The value answers whether anything at all changed, which is a weaker question than whether each control behaves correctly.

The accepting side shows this most plainly. `IsTakenWhileReady` expects `takesAChoice()` to be true, and so does the last check of `IsRefusedUnderTheQuestion` after the dismissal. With Store and Logs both chosen, the first call, `view.setSelected(mine("Store"), false)`, already makes `published()` differ from `before`, so `changed` becomes true and stays true. If `setDeleteAllData` ignored both of its calls, the helper would still return true and both checks would pass.

The refusing side has a subtler gap, caused by the starting choice. Both folders start chosen, so if every other control is correctly refused, `view.setDeleteAllData(true)` runs while both are still chosen. Suppose that one call wrongly reached the model while scanning: it would choose Store and Logs again, `published()` would equal `before`, and `EXPECT_FALSE` would pass. Ticking a single box is missing altogether, because both `setSelected` calls in the helper pass `false`. A view that refuses clearing but lets ticking through would not be caught.

Both gaps need a starting point from which each control has something to do. Store chosen and Logs cleared is such a point: Logs can be ticked, Store can be cleared, the switch can drop Store when turned off, and it can add Logs when turned on. A small helper, `chooseOnlyStore`, makes that choice through the view and asserts that the selection is exactly Store. The phase tests call it first, while the model is still ready. An empty choice would not serve, because clearing and switching off would have no effect, and `uninstallClicked` asks its question only if data would be deleted.

The result has to say more than yes or no, so I replace the `bool` with a set of control names, returned by `controlsThatWork`. An accepting test compares it with `everyControl`, and a refusing test compares it with an empty set. I considered keeping the `bool` and adding a second helper that demands all controls, but then two helpers would repeat the same four calls, and a failure would still print only true or false. Strings suit this better than an enumeration, since GoogleTest prints a set of strings readably and the failure then names the controls.

The order of the four attempts matters when they are accepted, because each one starts from what the previous one left. I tick Logs, which gives both folders, then clear Store, which leaves Logs, then switch off, which leaves nothing, then switch on, which brings both back. Each step therefore has an effect in a working view. Switching on comes last so that, on the accepting side, it starts from an empty choice. The check then does not depend on how the model treats switching on while part of the data is already chosen.

The present helper compares each step with the state before the first one, so that a change undone by a later step is still noticed. For separate answers I need the state just before each step instead. That keeps the same protection, because a step's effect is recorded before the next step runs, and nothing later removes it from the set. It also stops one control's effect from being credited to the next. The comparison still covers the whole `Published` record, so a refused control that disturbs something other than the selection is reported too.

Take a ready view whose switch does nothing. Today the helper returns true after clearing Store, and the test passes. With the new helper, ticking Logs and clearing Store are recorded, both switch attempts leave Logs chosen, and the result holds only "clear Store" and "tick Logs". That differs from the four names in `everyControl`, so the test fails and shows what is missing.

Now take a scanning view that lets only `setDeleteAllData(true)` through. Today the result is false and the refusal test passes. From Store alone, the first three attempts are refused and the fourth adds Logs, so the set holds "switch on" and the comparison with `Controls{}` fails. This relies on the model choosing every folder even when one is already chosen. That probably holds, since the switch is meant to cover all data, but it is worth confirming in the model.

When a control is dead on the accepting side, the set can lack a second name as well. If ticking Logs fails, clearing Store already empties the choice, and switching off then has nothing left to change. I accept that, because the test fails in any case and the dead control is always among the missing names. Resetting the choice between attempts would avoid it, but the reset would have to go through the very controls under test or bypass the view and call the model directly.

The question test uses the helper twice. While the question is shown, every attempt must be refused, so Store alone is still chosen when the question is dismissed, and the second call can expect all four names without choosing again. The working and finished tests make the choice before `model->uninstall()`, because the view should refuse it afterwards. The comment at the top of the file says that both folders start chosen. That stays true, but it should add that tests trying every control clear Logs first.

@@ -2,7 +2,8 @@
  * Tests how the view passes data choices to the model: single folder boxes, the all-or-nothing
  * switch, and refusal of both while scanning, working, finished or under the deletion question.
  * The fixture scans one installation for all users and two of the user's data folders, Store and
- * Logs, and both start chosen.
+ * Logs, and both start chosen. Tests that try every control clear Logs first, so that each control
+ * has something to change.
  */
 #include "tests/ui/model_fixture.hpp"
 #include "ui/uninstaller_view.hpp"
@@ -17,6 +18,11 @@
 
 using Selection = std::set<std::string>;
 
+/// Controls of the choice, by name, so that a failed comparison shows which of them had an effect.
+using Controls = std::set<std::string>;
+
+const Controls everyControl{"tick Logs", "clear Store", "switch off", "switch on"};
+
 class ViewChoice : public test::ModelFixture {
 protected:
     void SetUp() override {
@@ -26,20 +32,32 @@
         scanAndMeasure();
     }
 
-    /// Tries every control of the choice, and says whether any of them changed anything.
-    [[nodiscard]] bool takesAChoice() {
-        // Each step is compared with the state before the first, so a change that a later step
-        // undoes is still caught.
-        const Published before = published();
-        bool changed = false;
-        view.setSelected(mine("Store"), false);
-        changed = changed || published() != before;
+    /// Leaves only Store chosen. From there every control has something to change: Logs can be
+    /// ticked, Store can be cleared, and the switch can take both folders or none.
+    void chooseOnlyStore() {
         view.setSelected(mine("Logs"), false);
-        changed = changed || published() != before;
-        view.setDeleteAllData(true);
-        changed = changed || published() != before;
-        view.setDeleteAllData(false);
-        return changed || published() != before;
+        ASSERT_EQ(published().selectedData, Selection{mine("Store")});
+    }
+
+    /// Tries every control of the choice, and returns those that changed anything. Call
+    /// `chooseOnlyStore` before: a control with nothing to change looks like a refused one.
+    [[nodiscard]] Controls controlsThatWork() {
+        Controls working;
+        const auto attempt = [&](const std::string& control, const auto& use) {
+            // Each step is compared with the state just before it, so a change that a later step
+            // undoes is still caught.
+            const Published before = published();
+            use();
+            if (published() != before) {
+                working.insert(control);
+            }
+        };
+        // In this order each step has something to change after the steps before it took effect.
+        attempt("tick Logs", [&] { view.setSelected(mine("Logs"), true); });
+        attempt("clear Store", [&] { view.setSelected(mine("Store"), false); });
+        attempt("switch off", [&] { view.setDeleteAllData(false); });
+        attempt("switch on", [&] { view.setDeleteAllData(true); });
+        return working;
     }
 
     UninstallerView view{model, [] {}};
@@ -67,35 +85,40 @@
 }
 
 TEST_F(ViewChoice, IsTakenWhileReady) {
-    EXPECT_TRUE(takesAChoice());
+    chooseOnlyStore();
+    EXPECT_EQ(controlsThatWork(), everyControl);
 }
 
 TEST_F(ViewChoice, IsRefusedUnderTheQuestion) {
+    chooseOnlyStore();
     view.perform(Action::uninstallClicked);
     ASSERT_TRUE(published().confirmingDataDeletion);
-    EXPECT_FALSE(takesAChoice());
-    // Dismissing the question lets choices through again.
+    EXPECT_EQ(controlsThatWork(), Controls{});
+    // Dismissing the question lets choices through again; Store alone is still chosen.
     view.perform(Action::dismissConfirmation);
-    EXPECT_TRUE(takesAChoice());
+    EXPECT_EQ(controlsThatWork(), everyControl);
 }
 
 TEST_F(ViewChoice, IsRefusedWhileScanning) {
+    chooseOnlyStore();
     // scan() alone, without settling, leaves the model scanning.
     model->scan();
-    EXPECT_FALSE(takesAChoice());
+    EXPECT_EQ(controlsThatWork(), Controls{});
 }
 
 TEST_F(ViewChoice, IsRefusedWhileWorking) {
+    chooseOnlyStore();
     model->uninstall();
-    EXPECT_FALSE(takesAChoice());
+    EXPECT_EQ(controlsThatWork(), Controls{});
 }
 
 TEST_F(ViewChoice, IsRefusedWhenFinished) {
+    chooseOnlyStore();
     model->uninstall();
     dispatcher->settle();
     // The run must have finished before the check means anything.
     ASSERT_TRUE(isIn<Model::Finished>());
-    EXPECT_FALSE(takesAChoice());
+    EXPECT_EQ(controlsThatWork(), Controls{});
 }
 
 } // namespace
